The benchmarks for listing unlisted received faxes only measure the disaster case: the received-fax log is gone and every fax in the folder says that no record lists it. An ordinary start finds a long log and a folder where nothing, or only a handful of faxes, is missing from it, and no figure exists for that. Please measure that case too, for folders of 1,000 and 10,000 faxes with none and with ten unlisted, and have a round fail when the wrong number is listed or the log cannot be read. The existing benchmarks should keep their names, arguments and starting conditions.

`Unlist` prepares each round by removing the log and then setting byte 38 in every ".fxi" file of the folder. Both existing benchmarks go through it, so with the argument 1000 the timed call always meets no log at all and 1,000 faxes that claim to be unrecorded. That is the state after a lost log, which is rare. `ListUnlistedReceivedFaxes` also does work at a start where nothing was lost, and none of the present rounds can show what that costs.

The ordinary case has a different cost profile. Nearly every file carries a 0 in byte 38, so the work is looking at the folder and reading the log, with little or nothing to write. When a few faxes are unlisted, their records are appended after thousands of existing ones, and the append replaces the whole file, so the length of the log matters as well. How much of the log gets compared with the files when nothing is marked is up to the listing code; probably little, and that is one of the things a figure would tell.

The cause sits in the setup, which knows only one state. I let `Unlist` take the number of faxes and how many of them the log should already list. It writes a log naming the first `recorded` faxes and sets byte 38 only in the later ones. With `recorded` at 0 it writes no log and marks every fax, which is what the two existing benchmarks start from today, so their figures should stay comparable.

`Plant` has to change with it. It currently writes every header with `Unrecorded` set to 1, which would leave the supposedly recorded faxes claiming the opposite. `FindUnlistedReceivedFaxes` reports such files as `Listed` and the listing then clears their marks, so the first round would do work that later rounds do not. Without that assignment the header keeps its default of 0, and since `Unlist` runs before every round, the first included, the marks are in place exactly where they are wanted.

The log needs the path of each recorded fax, so the file name that `Plant` formats inline is now needed in three places. I move it into a small helper, `FaxFileOf`, which gives the full path of fax n. `Unlist` can then walk the numbers instead of the directory, which also fixes which faxes are the unlisted ones: always the last. The records go through `StoredPathOf`, because the log holds stored texts and not file system paths, and `SaveReceivedFaxLog` writes them in one go. Appending them one by one would make the untimed preparation as slow as the old way being measured.

I considered preparing the recorded state by calling `ListUnlistedReceivedFaxes` once and marking ten files afterwards. That is shorter, but the benchmark would then rest on the function it measures, and a fault there would quietly alter the starting state. I also considered giving the existing benchmarks a second argument. That would change their reported names, and anyone comparing against older figures would lose the match. A separate benchmark with two arguments avoids both problems, and `ListEachRound` simply receives the number of unlisted faxes from each caller.

Take the arguments 10000 and 10. Today's setup has no way to express them: 10000 means no log and 10,000 marked files. With the new setup the log holds records for FAX00001.fxi to FAX09990.fxi, the files FAX09991.fxi to FAX10000.fxi are marked, and `Written` must hold 10 records. Before the next round the log is removed and rebuilt with 9,990 records and the same ten files are marked again, so all three rounds start alike. With 1000 and 0 the log lists all 1,000 faxes, no file is marked, and `Written` must be empty.

The empty case needs a further check. `ListUnlistedReceivedFaxes` does nothing when the log is unreadable, which also leaves `Written` empty, so comparing sizes alone would accept a round in which no listing took place. The new benchmark therefore fails on `LogUnreadable` as well. With ten expected the size check would catch this by itself, but one condition for both keeps it simple.

I leave the old way of one write per fax out of the new case. Its point, that a rewrite for each fax grows with the number of faxes, is already made by the existing pair. What deserves pinning down here is the number of records written for each argument pair, and the check in each round does that. The opening comment describes only the lost-log case, so it gains a few lines about the ordinary start.

@@ -3,6 +3,8 @@
 // in one write of the log, as the start does off the window thread; beside
 // it, the way of before: a rewrite of the whole log, with its flush to disk,
 // for each fax.
+// Then an ordinary start: as many faxes beside a log that lists all of them,
+// or all but the last ten.
 #include "faxdesk/FaxLogs.h"
 #include "faxdesk/FaxesManagerModel.h"
 #include "fax/FaxImage.h"
@@ -14,65 +16,92 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vl {
 namespace {
 
+// The full path of fax n (from 1).
+std::string FaxFileOf(const test::TempDir& dir, int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "FAX%05d.fxi", n);
+    return dir.File(name);
+}
+
+// Faxes 1 to count, none marked as unrecorded yet (Unlist does that).
 void Plant(const test::TempDir& dir, int count) {
     FaxFileHeader h = FaxFileHeader::Fresh();
     h.FDateTime = DosDateTimeNow();
     h.PageCount = 1;
-    h.Unrecorded = 1;
     FaxPageHeader p;
     p.ImgLength = 200;
     const auto hb = h.ToBytes();
     const auto pb = p.ToBytes();
     for (int n = 1; n <= count; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "FAX%05d.fxi", n);
-        std::ofstream out(dir.File(name), std::ios::binary);
+        std::ofstream out(FaxFileOf(dir, n), std::ios::binary);
         out.write(reinterpret_cast<const char*>(hb.data()), hb.size());
         out.write(reinterpret_cast<const char*>(pb.data()), pb.size());
         out << std::string(200, '\0');
     }
 }
 
-// Every fax unlisted again: its byte 38 set, the log gone.
-void Unlist(const test::TempDir& dir, const std::string& log) {
+// The log lists the first `recorded` faxes again (no log at all for 0), and
+// every later one is unlisted again: its byte 38 set.
+void Unlist(const test::TempDir& dir, const std::string& log, int count, int recorded) {
     std::filesystem::remove(log);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        if (entry.path().extension() != ".fxi") continue;
-        std::fstream f(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
+    std::vector<TFaxLogRecu> records;
+    for (int n = 1; n <= recorded; ++n) records.push_back({"", StoredPathOf(FaxFileOf(dir, n)), Now()});
+    if (!records.empty()) SaveReceivedFaxLog(log, records);
+    for (int n = recorded + 1; n <= count; ++n) {
+        std::fstream f(FaxFileOf(dir, n), std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(38);
         f.put('\1');
     }
 }
 
-// As many faxes as the benchmark's argument, unlisted again before each round
-// (not timed); each round times list(folder, log).
+// As many faxes as the benchmark's first argument, the last `unlisted` of them
+// unlisted again before each round (not timed); each round times
+// list(folder, log).
 template <typename List>
-void ListEachRound(benchmark::State& state, List list) {
+void ListEachRound(benchmark::State& state, int unlisted, List list) {
+    const int count = static_cast<int>(state.range(0));
     test::TempDir dir;
-    Plant(dir, static_cast<int>(state.range(0)));
+    Plant(dir, count);
     const std::string log = dir.File("book.rfax.log");
     for (auto _ : state) {
         state.PauseTiming();
-        Unlist(dir, log);
+        Unlist(dir, log, count, count - unlisted);
         state.ResumeTiming();
         list(dir.Path().string(), log);
     }
 }
 
 void BM_ListUnlistedInOneWrite(benchmark::State& state) {
-    ListEachRound(state, [&state](const std::string& folder, const std::string& log) {
+    ListEachRound(state, static_cast<int>(state.range(0)), [&state](const std::string& folder, const std::string& log) {
         const TUnlistedListing listing = ListUnlistedReceivedFaxes(folder, log);
         if (listing.Written.size() != static_cast<size_t>(state.range(0))) state.SkipWithError("not all listed");
     });
 }
 BENCHMARK(BM_ListUnlistedInOneWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An ordinary start: the log lists every fax but the last few (the second
+// argument).
+void BM_ListFewUnlistedBesideRecorded(benchmark::State& state) {
+    const int unlisted = static_cast<int>(state.range(1));
+    ListEachRound(state, unlisted, [&state, unlisted](const std::string& folder, const std::string& log) {
+        const TUnlistedListing listing = ListUnlistedReceivedFaxes(folder, log);
+        // With none unlisted, an unreadable log would look like a good round.
+        if (listing.LogUnreadable || listing.Written.size() != static_cast<size_t>(unlisted))
+            state.SkipWithError("not just the unlisted ones listed");
+    });
+}
+BENCHMARK(BM_ListFewUnlistedBesideRecorded)
+    ->Args({1000, 0})->Args({10000, 0})->Args({1000, 10})->Args({10000, 10})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ListUnlistedOneWriteEachAsBefore(benchmark::State& state) {
-    ListEachRound(state, [](const std::string& folder, const std::string& log) {
+    ListEachRound(state, static_cast<int>(state.range(0)), [](const std::string& folder, const std::string& log) {
         const TUnlistedFaxes found = FindUnlistedReceivedFaxes(folder, ReadReceivedFaxLog(log));
         for (const TFaxLogRecu& r : found.Records) {
             AppendReceivedFaxLog(log, r);
